The money-count benchmark can print a believable time for a step that did not do its job. If the economy never begins saving, if a step does not raise OnMoneyUpdate, or if the save does not reach the database, the run still reports us_per_step and frame_budget_pct as if all were well. Such a run should end with a benchmark error that says what went wrong, and should set neither counter. A run that cannot open its database should also stop leaving its temporary folder behind. Otherwise a broken save path looks like a valid measurement.

The benchmark times UpdateMoneyCountUI and divides the total by state.iterations() to fill us_per_step and frame_budget_pct. Nothing in between asks whether the step did the work that is being priced. The heard counter is incremented by the OnMoneyUpdate listener, but it only goes into benchmark::DoNotOptimize and is never compared with the number of calls. A step that skipped the event or failed to commit would therefore still contribute a time, and the result would look like any other.

The store makes a failed commit easy to miss. Flush returns nothing, and when a commit fails the writes stay pending until the next Flush retries them. The console is silenced during the run, since the teardown is what switches it back on, so a logged error would not be seen either. PendingCount is the available signal: it is 0 after a successful Flush and above 0 when the commit failed. It is also always 0 for a memory-only store, but the run only goes on once Open has succeeded, so here a zero carries meaning.

A zero pending count does not prove that anything was written, because a step that never calls the save also leaves nothing pending. EconomyManager saves only after the stored amount has been read, and it saves through the SaveDataComponent that it picks up on the first frame. So right after that first Frame call I check loaded() and the SaveData reference, and I end the run with an error if either is missing. Both are settled by then, so one check before the loop is enough and nothing is added to each step.

Inside the loop the checks come after the clock has been read and SetIterationTime has been called. The benchmark uses manual time, so they do not change the measured step. They also have to come before the periodic Checkpoint, because Checkpoint flushes first and could commit the very write that the step failed to commit. For the event I test heard < calls rather than inequality, since what matters is that every step so far was announced.

Take a first step whose commit fails and leaves one entry pending. Under the present lines calls becomes 1, 1 % 4096 is not 0, and the loop carries on with the failed step's time in the total. Under the new lines calls is 1, heard is 1 and PendingCount() is 1, so failure is set and the loop stops there. If the event is not raised instead, heard is 0 and calls is 1, and the other message is chosen. For a healthy first step heard is 1 and the pending count is 0, so the loop continues and both counters are computed by the same formulas as today.

After an early stop the counters must not be filled, because timed would cover only some of the planned iterations while the division uses state.iterations(). I keep the reason in a local failure pointer, pass it to SkipWithError after the listener has been removed, and compute the counters only in the other branch. Asking the State object whether it was skipped would also work, but as far as I recall the name of that query differs between library versions, and a local pointer avoids the question. DoNotOptimize(heard) is no longer needed, since heard now decides the outcome.

An additional early return makes the cleanup at the end of the function a problem. The existing failed-open path already returns before it, although Open creates missing parent folders and can leave the directory behind. Copying the cleanup to each exit would be easy to get wrong, so I move it into a small struct whose destructor resets the engine, closes the store, restores the console and removes the folder in the present order. It is created before Open, so it covers the failed open as well. Resetting the engine and closing a store that never opened should be harmless there.

There is no separate test for this function. What is worth checking by hand is that a normal run still prints both counters, and that a database path that cannot be opened gives the existing error and leaves no economy-bench- folder in the temporary directory.

@@ -22,8 +22,23 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// Undoes what a run sets up, on every way out of it: the scene, the open store, the
+// silenced console and the database folder.
+struct RunCleanup {
+    std::filesystem::path dir;
+
+    ~RunCleanup() {
+        Engine::Get().Reset();
+        KeyValueStore::Instance().Close();
+        Log::SetConsoleEnabled(true);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 void BM_UpdateMoneyCountUIWithSave(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("economy-bench-" + NewGuid());
+    const RunCleanup cleanup{dir};
     KeyValueStore& store = KeyValueStore::Instance();
     if (!store.Open(dir / "save.db")) {
         state.SkipWithError("could not open the database");
@@ -40,11 +55,17 @@
     go->AddComponent<SaveDataComponent>()->componentEntries.push_back({economy, true, {"TotalMoney"}});
     scene.EndBatch();
     Engine::Get().Frame(1.0f / 60.0f);  // first frame: load and first save
+    // Without these the steps below would skip the save and look fast.
+    if (!economy->loaded() || !economy->SaveData) {
+        state.SkipWithError("the economy is not ready to save after the first frame");
+        return;
+    }
 
     int heard = 0;
     EventToken listener = EconomyManager::OnMoneyUpdate.Add([&heard] { ++heard; });
     double timed = 0.0;
     int calls = 0;
+    const char* failure = nullptr;  // why the run's times are worthless, if they are
     for (auto _ : state) {
         economy->TotalMoney += 7.0f;  // a count step writes the amount, then refreshes
         const auto start = std::chrono::steady_clock::now();
@@ -52,23 +73,27 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         timed += took.count();
+        ++calls;
+        // A step counts only if it did its work. Looked at before the checkpoint, whose own
+        // flush could commit what the step failed to.
+        if (heard < calls) {
+            failure = "a step did not raise OnMoneyUpdate";
+        } else if (store.PendingCount() > 0) {
+            failure = "a step's save did not reach the database";
+        }
+        if (failure) break;
         // Fold the write-ahead log back now and then, as the game does when it pauses; not
         // part of the measured step.
-        if (++calls % 4096 == 0) store.Checkpoint();
+        if (calls % 4096 == 0) store.Checkpoint();
     }
     EconomyManager::OnMoneyUpdate.Remove(listener);
-    benchmark::DoNotOptimize(heard);
-    if (state.iterations() > 0) {
+    if (failure) {
+        state.SkipWithError(failure);
+    } else if (state.iterations() > 0) {
         const double perCall = timed / static_cast<double>(state.iterations());
         state.counters["us_per_step"] = perCall * 1e6;
         state.counters["frame_budget_pct"] = 100.0 * perCall / kFrameBudgetSeconds;
     }
-
-    Engine::Get().Reset();
-    store.Close();
-    Log::SetConsoleEnabled(true);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_UpdateMoneyCountUIWithSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
